When the import lists hold a goods or an operator with an empty name, the statistics show that goods without a name and that operator as a bare code, even if a later row or the journal has the name. An empty name should count as missing, so that the first non-empty one is shown. Registrations without an operator code should keep their present caption.

In nameGoods, the first row that matches a code and limit pair settles the name, whatever that name contains. The name is copied and the key is erased from unnamed, so an empty text counts as an answer. The journal is only read while unnamed still has entries, so a goods listed with an empty name never causes that read. nameOperators treats its rows in the same way: an empty name gives the code alone, and the key is then erased.

Take goods 101 with limits 495 and 510, whose list row has an empty name while the journal has "Сыр". Today the list row sets the name to an empty text and erases the key, so the goods stays nameless. If the empty row is passed over, the key survives, the journal is read, and the name becomes "Сыр". Likewise, operator 7 with an empty name in the list and "Оператор 1" in the journal is shown as "7" today and should be shown as "7 Оператор 1".

The right place for the test is inside the two take lambdas, before the key lookup. Each lambda serves both the list and the journal, so one test covers both sources, and a nameless row costs no map search. A WHERE condition in the queries would also work for goods, but operators need an exception that depends on the code, and a NULL code would complicate it in SQL. The plain test on the text views is easier to read. With it in place, the name can no longer be empty when the operator code is not, so the nested conditional that builds the shown text shrinks to a single choice.

The exception concerns registrations with an empty operator code. They form one group, and if empty names were passed over there too, a single stray name deep in the journal would become the caption of the whole group. For that key the first matching row therefore still decides, as it does now. A goods or operator with no name anywhere keeps what it has: the goods name stays empty, and the operator's text stays the code, which groupKey probably fills in when it first meets the code. The price is that such a key stays in unnamed, so the journal pass runs to its end instead of stopping early. I accept that, because the extra reading happens only when a name really is absent.

A test should give a goods an empty list name and a journal whose first registration is also nameless but whose second has a name, and expect the second one's name. It should do the same for an operator and expect the code followed by the name. Two more cases should pin that an operator without any name still shows the bare code, and that a group with an empty operator code is not captioned by a name from a later row. The reports may still show an empty name for such goods, which remains to be checked.

@@ -253,12 +253,13 @@
 namespace {
 
 // Goods names as the reports show them: the lists of the last import (the first row of a code and
-// limit pair). Goods missing there (a journal filled otherwise) get the journal's first name, in
-// one more pass that stops once every name is found.
+// limit pair that has a name). Goods missing there (a journal filled otherwise) or listed with an
+// empty name get the journal's first name that is not empty, in one more pass that stops once every
+// name is found. Goods without a name in either place keep an empty one.
 void nameGoods(sqlite3 *raw, std::vector<GoodsWork> &goods)
 {
     // Keyed by code, min and max, so the same code with two limit pairs is named separately. A key
-    // is erased once named, so the first matching list row wins.
+    // is erased once named, so the first matching row with a name wins.
     std::map<std::tuple<QString, qint64, qint64>, size_t> unnamed;
     for (size_t i = 0; i < goods.size(); ++i)
         unnamed.emplace(std::make_tuple(goods[i].goods.code, goods[i].goods.minGr, goods[i].goods.maxGr), i);
@@ -266,18 +267,22 @@
         // The scan stops as soon as every goods has a name, which saves reading the rest of a long
         // table.
         while (!unnamed.empty() && query.next()) {
+            // An empty name names nothing: the goods stays open for a later row or the journal.
+            const std::string_view name = query.text(3);
+            if (name.empty())
+                continue;
             const auto it = unnamed.find(std::make_tuple(fromUtf8(query.text(0)), query.integer(1), query.integer(2)));
             if (it == unnamed.end())
                 continue;
-            goods[it->second].goods.name = fromUtf8(query.text(3));
+            goods[it->second].goods.name = fromUtf8(name);
             unnamed.erase(it);
         }
     };
     Statement list(raw, "SELECT code, minGr, maxGr, name FROM regsPackTable ORDER BY id");
     take(list);
     if (!unnamed.empty()) {
-        // Read only when the import lists lack some goods. The journal's first row for that code
-        // and limit pair then gives the name.
+        // Read only when the import lists lack the name of some goods. The journal's first row with
+        // a name for that code and limit pair then gives it.
         Statement journal(raw, "SELECT packCode, minGr, maxGr, packName FROM reportTable ORDER BY id");
         take(journal);
     }
@@ -293,15 +298,19 @@
         unnamed.emplace(keyNames[i].first, i);
     auto take = [&](Statement &query) {
         while (!unnamed.empty() && query.next()) {
+            // An empty name is passed over here too, except for the empty operator code: its first
+            // row decides, so that one stray name further on does not caption the whole group of
+            // registrations without an operator.
+            const std::string_view name = query.text(1);
+            if (name.empty() && !query.text(0).empty())
+                continue;
             const auto it = unnamed.find(fromUtf8(query.text(0)));
             if (it == unnamed.end())
                 continue;
             const QString &code = keyNames[it->second].first;
-            const QString name = fromUtf8(query.text(1));
-            // Shown text is "code name". When one part is empty the other is shown alone, so no
-            // stray space appears.
-            keyNames[it->second].second =
-                code.isEmpty() ? name : (name.isEmpty() ? code : code + QStringLiteral(" ") + name);
+            // Shown text is "code name", or the name alone for the empty code, so no stray space
+            // appears. An operator without any name does not get here and keeps the bare code.
+            keyNames[it->second].second = code.isEmpty() ? fromUtf8(name) : code + QStringLiteral(" ") + fromUtf8(name);
             unnamed.erase(it);
         }
     };
